Several of the point mapping tests look only at fragments of a result: the start of the text, one phrase of the Via line, or one header field. Stray text or a wrong header address could pass unnoticed. In the table of mail that needs no mapping, the point number and header of one case are not judged independently of the case before. Please make these tests state the full text and addresses, cover mapping under save_mapped_mail in both directions, and check line removal, kludge search, number reading and INTL lines on more inputs, so mistakes in rewritten netmail surface here.

The weakness I see is that several of these tests describe a mapped message by samples of it. The test with an existing FMPT line compares the first 30 characters of the text and then searches for the phrase "Mapped From Point 3". The INTL test for mail from a point compares the first five characters, and the one with the TOPT line first compares six. The readdress test only searches for "Mapped To Point 4". Each of these leaves part of the text that nobody looks at.

A concrete input shows the gap. In the FMPT test the text is an INTL line of 22 characters, an FMPT line of 8, and then "Hi\r". The prefix of 30 characters ends exactly before "Hi\r". If MapPoints dropped the body, or inserted a stray character before the Via line, both present checks would still hold. With the whole text as the expectation, the result must be those two lines, "Hi\r" and the complete Via line naming point 3, and either fault fails.

The same goes for the test where the TOPT line precedes the INTL line. Its comment worries about a removal at the old position leaving part of the INTL line behind. Today the check is that the text starts with "Hello\r", so a remnant that ended up after "Hello\r" would pass. Comparing the full text, and also storedIntl and stored, makes that test cover the fault it describes wherever the remnant lands.

To write whole texts without repeating a long literal, I want a small fixture helper that builds the Via line from a direction and a point number. The address, date and version in it are fixed, because the fixture's start time and main address are fixed. I deliberately keep it a literal and do not build it with AppendMappedVia: an expectation produced by the function under test would agree with any mistake in that function.

The header deserves the same treatment. The test for mail with a TOPT line checks header.destNet alone, although its comment says the stored header keeps its address. The contract of MapPoints says that the destination fields of the header never change and the origin fields change only for mail from a point. A helper that compares all four net and node fields lets the tests state that directly: for mail to point 3 the header still says 250/10 and 105/6, while for mail from a point it says 105/6 and 250/10.

The second real problem is in the table of mail that needs no mapping. Map fills a fresh header on each call but lets lines and point carry over. The loop clears lines by hand and never resets point. The first case starts from the fixture's 0 and proves that MapPoints sets -1. From the second case on, point is already -1 before the call, so the check would pass even if MapPoints never touched it.

I fix that in Map itself by resetting lines and setting point to 0 next to the header. With the second case, the readdress name to another node, point is then 0 before the call and must be -1 after it. Doing it in Map rather than in the loop also covers the new test that calls Map twice, and nobody has to remember the reset. Text stays the test's job, because it is the input and MapPoints rewrites it in place; the comment has to say so.

For unmapped mail I also want to know that nothing else moved. One helper can check the routing addresses, the header addresses, the attribute word and the four control lines. Comparing the control lines one at a time is better than concatenating them, since a failure then names the line that was made. The table uses SCOPED_TRACE for the case name, which also labels failures raised inside the helper, where a streamed message on each check would not reach.

The test without a point net can use the same helper. At present it compares the text and the two routing addresses, so a control line made for the sender 2:0/3 would go unnoticed. I leave the value of point out of this test, because its subject is that the message is untouched.

Mapping under save_mapped_mail is worth a test through MapPoints in both directions. The contract of AppendMappedVia says that KillSent is cleared under this setting, and a mapping that set the bit afterwards would cause the mail to be killed despite the setting. The new test maps mail from point 3 and then mail with a TOPT line to point 3, and expects the usual text and control lines but no KillSent. Conversely, the TOPT test without the setting now expects the bit to be set.

RemoveTextLine has four inputs, none of which begins at position 0. I add the first line of a text, an empty line, a text of nothing but line ends, and a position equal to the length. The interesting one is "aa\nbb\rcc" at 0: the contract says the line runs to its first CR, so the LF does not end it, and the result is "cc" with 6 characters removed. That is easy to break by someone who treats both characters alike.

The kludge helpers are thinly covered too. FindKludgeLine is tried once, with a mark inside a line before the real one, expecting 14. I put that input into a table together with a mark at the start, after a CR alone, after an LF alone, two valid marks, and texts where the answer is npos. KludgeNumber keeps its two checks and gains a position other than 0, extra blanks, a word in place of the number, and the FMPT word.

ReadDecimal promises to behave like "%d" and to leave pos alone on failure, so I pin both. For "12/5" the value is 12 and pos becomes 2; for "-" nothing is read and pos stays 0. I do not check value after a failure, because its contract promises only pos. IntlLine gets its exact form, and reading it back at position 3 behind "Hi\r" must return the same two addresses in the same order. A table of INTL lines that break off after different items checks that the unread ones keep their old values.

I avoid cases where the contracts do not settle the answer, such as a TOPT line together with a listed readdress name, or mail from one point to another. Guessing an expectation there would fix behaviour that probably has not been decided on purpose. Everything I do expect follows from the declared contracts or from results these tests already require, so the program itself needs no change.

@@ -33,9 +33,12 @@
   bool Map(NetAddress to, NetAddress from, std::string toName = "Someone") {
     destination = to;
     origin = from;
-    // The header starts fresh on each call, but text and lines carry over, so a test that calls
-    // Map repeatedly must set them itself.
+    // The results start fresh on each call, and the point at 0, which is neither a point used here
+    // nor the -1 for none. The text is changed in place, so a test that calls Map repeatedly must
+    // set it again itself.
     header = MsgHeader{};
+    lines = PointMapLines{};
+    point = 0;
     SetField(header.to, toName);
     header.destNet = static_cast<uint16_t>(to.net);
     header.destNode = static_cast<uint16_t>(to.node);
@@ -43,6 +46,32 @@
     header.origNode = static_cast<uint16_t>(from.node);
     return MapPoints(run, header, destination, origin, text, FindKludgeLine(text, "\x01INTL"), lines,
                      point);
+  }
+
+  // The Via line of a mapping at the fixture's start time, "From" or "To" the point.
+  static std::string Via(const std::string& direction, int number) {
+    return "\x01Via EK 2:250/10, Sat Jul  4 09:05 Mapped " + direction + " Point " +
+           std::to_string(number) + " (v1.31)\r";
+  }
+
+  // Checks the net and node fields of the header, which has no zones.
+  void ExpectHeaderAddresses(NetAddress to, NetAddress from) {
+    EXPECT_EQ(header.destNet, to.net);
+    EXPECT_EQ(header.destNode, to.node);
+    EXPECT_EQ(header.origNet, from.net);
+    EXPECT_EQ(header.origNode, from.node);
+  }
+
+  // Checks that the addresses and the header are as Map filled them and no control line was made.
+  void ExpectUntouched(NetAddress to, NetAddress from) {
+    EXPECT_EQ(destination, to);
+    EXPECT_EQ(origin, from);
+    ExpectHeaderAddresses(to, from);
+    EXPECT_EQ(header.attribute, 0);
+    EXPECT_EQ(lines.stored, "");
+    EXPECT_EQ(lines.packetFmpt, "");
+    EXPECT_EQ(lines.packetIntl, "");
+    EXPECT_EQ(lines.storedIntl, "");
   }
 
   FaultHost host;
@@ -82,25 +111,33 @@
   EXPECT_EQ(lines.packetFmpt, "");
   EXPECT_EQ(lines.stored, "");
   EXPECT_EQ(lines.packetIntl, "");
-  EXPECT_EQ(text.substr(0, 30), "\x01INTL 1:105/6 2:900/3\r\x01" "FMPT 7\r");
-  EXPECT_NE(text.find("Mapped From Point 3"), std::string::npos);
+  EXPECT_EQ(text, "\x01INTL 1:105/6 2:900/3\r\x01" "FMPT 7\rHi\r" + Via("From", 3));
 }
 
 TEST_F(PointMappingTest, AnIntlLineOfMailFromAPointNamesTheNode) {
   text = "\x01INTL 1:105/6 2:900/3\r\nBody\r";
-  Map({1, 105, 6, 0}, {2, 900, 3, 0});
+  EXPECT_FALSE(Map({1, 105, 6, 0}, {2, 900, 3, 0}));
+  EXPECT_EQ(point, 3);
+  EXPECT_EQ(destination, (NetAddress{1, 105, 6, 0}));
+  EXPECT_EQ(origin, (NetAddress{2, 250, 10, 0}));
+  ExpectHeaderAddresses({1, 105, 6, 0}, {2, 250, 10, 0});
   EXPECT_EQ(lines.packetIntl, "\x01INTL 1:105/6 2:250/10\r");
   EXPECT_EQ(lines.storedIntl, lines.packetIntl);
+  EXPECT_EQ(lines.packetFmpt, "\x01" "FMPT 3\r");
+  EXPECT_EQ(lines.stored, "\x01" "FMPT 3\r");
   // The INTL line leaves the text with both its CR and LF; a leftover LF would stand before Body.
-  EXPECT_EQ(text.find("\x01INTL"), std::string::npos);
-  EXPECT_EQ(text.substr(0, 5), "Body\r");
+  EXPECT_EQ(text, "Body\r" + Via("From", 3));
 }
 
 TEST_F(PointMappingTest, MailWithAToptLineIsDeliveredToThePoint) {
   text = "\x01INTL 2:250/10 1:105/6\r\x01TOPT 3\rHello\r";
   EXPECT_TRUE(Map({2, 250, 10, 0}, {1, 105, 6, 0}));
   EXPECT_EQ(destination, (NetAddress{2, 900, 3, 0}));
-  EXPECT_EQ(header.destNet, 250);  // the stored header keeps its address
+  EXPECT_EQ(origin, (NetAddress{1, 105, 6, 0}));
+  EXPECT_EQ(point, 3);
+  // The stored header keeps its addresses; only the routing destination names the point.
+  ExpectHeaderAddresses({2, 250, 10, 0}, {1, 105, 6, 0});
+  EXPECT_TRUE(header.attribute & kMsgKillSent);
   // The packet names the point's own address, while the stored copy keeps the node's address and
   // carries the point in its TOPT line.
   EXPECT_EQ(lines.packetIntl, "\x01INTL 2:900/3 1:105/6\r");
@@ -116,8 +153,10 @@
   // leave part of the INTL line behind.
   text = "\x01TOPT 3\r\x01INTL 2:250/10 1:105/6\rHello\r";
   EXPECT_TRUE(Map({2, 250, 10, 0}, {1, 105, 6, 0}));
-  EXPECT_EQ(text.substr(0, 6), "Hello\r");
+  EXPECT_EQ(text, "Hello\r" + Via("To", 3));
   EXPECT_EQ(lines.packetIntl, "\x01INTL 2:900/3 1:105/6\r");
+  EXPECT_EQ(lines.storedIntl, "\x01INTL 2:250/10 1:105/6\r");
+  EXPECT_EQ(lines.stored, "\x01TOPT 3\r");
 }
 
 TEST_F(PointMappingTest, AReaddressNameInAnyCaseMapsToItsPoint) {
@@ -128,7 +167,30 @@
   EXPECT_TRUE(Map({2, 250, 10, 0}, {2, 280, 1, 0}, "Jane ROE"));
   EXPECT_EQ(destination, (NetAddress{2, 900, 4, 0}));
   EXPECT_EQ(lines.stored, "\x01TOPT 4\r");
-  EXPECT_NE(text.find("Mapped To Point 4"), std::string::npos);
+  EXPECT_EQ(lines.packetFmpt, "");
+  EXPECT_EQ(point, 4);
+  EXPECT_EQ(origin, (NetAddress{2, 280, 1, 0}));
+  ExpectHeaderAddresses({2, 250, 10, 0}, {2, 280, 1, 0});
+  EXPECT_EQ(text, "Hi\r" + Via("To", 4));
+}
+
+TEST_F(PointMappingTest, SavedMailIsMappedInBothDirectionsWithoutKillSent) {
+  // The setting decides only whether the stored message is killed once sent; the text and the
+  // control lines are those of any other mapping.
+  run.cfg.saveMappedMail = true;
+  text = "Hello\r";
+  EXPECT_FALSE(Map({2, 280, 1, 0}, {2, 900, 3, 0}));
+  EXPECT_EQ(header.attribute & kMsgKillSent, 0);
+  EXPECT_EQ(origin, (NetAddress{2, 250, 10, 0}));
+  EXPECT_EQ(lines.stored, "\x01" "FMPT 3\r");
+  EXPECT_EQ(text, "Hello\r" + Via("From", 3));
+
+  text = "\x01INTL 2:250/10 1:105/6\r\x01TOPT 3\rHello\r";
+  EXPECT_TRUE(Map({2, 250, 10, 0}, {1, 105, 6, 0}));
+  EXPECT_EQ(header.attribute & kMsgKillSent, 0);
+  EXPECT_EQ(destination, (NetAddress{2, 900, 3, 0}));
+  EXPECT_EQ(lines.stored, "\x01TOPT 3\r");
+  EXPECT_EQ(text, "Hello\r" + Via("To", 3));
 }
 
 TEST_F(PointMappingTest, NothingIsMappedThatNeedsNoMapping) {
@@ -151,13 +213,11 @@
   for (const Case& c : cases) {
     text = c.text;
     const std::string before = text;
-    lines = PointMapLines{};
-    EXPECT_FALSE(Map(c.to, c.from, c.toName)) << c.name;
-    EXPECT_EQ(text, before) << c.name;
-    EXPECT_EQ(destination, c.to) << c.name;
-    EXPECT_EQ(origin, c.from) << c.name;
-    EXPECT_EQ(lines.stored + lines.packetFmpt + lines.packetIntl + lines.storedIntl, "") << c.name;
-    EXPECT_EQ(point, -1) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Map(c.to, c.from, c.toName));
+    EXPECT_EQ(text, before);
+    ExpectUntouched(c.to, c.from);
+    EXPECT_EQ(point, -1);
   }
   EXPECT_FALSE(run.cfg.checkZones);  // restored after each call
 }
@@ -169,8 +229,7 @@
   text = "Hi\r";
   EXPECT_FALSE(Map({2, 250, 10, 0}, {2, 0, 3, 0}, "Jane Roe"));
   EXPECT_EQ(text, "Hi\r");
-  EXPECT_EQ(origin, (NetAddress{2, 0, 3, 0}));
-  EXPECT_EQ(destination, (NetAddress{2, 250, 10, 0}));
+  ExpectUntouched({2, 250, 10, 0}, {2, 0, 3, 0});
 }
 
 TEST_F(PointMappingTest, SaveMappedMailClearsKillSent) {
@@ -200,6 +259,14 @@
       {"a\rbb", 2, "a\r", 2},
       {"a\rbb\r\r\n\rcc", 2, "a\rcc", 6},
       {"a\r", 5, "a\r", 0},
+      // The position right after the last character is no line either.
+      {"a\r", 2, "a\r", 0},
+      {"aa\rbb", 0, "bb", 3},
+      // An empty line is its line end alone.
+      {"\rbb", 0, "bb", 1},
+      {"\r\n\r", 0, "", 3},
+      // Only a CR ends the line; the LF inside it goes with it.
+      {"aa\nbb\rcc", 0, "cc", 6},
   };
   for (Case& c : cases) {
     std::string text = c.text;
@@ -220,10 +287,85 @@
   ReadIntlLine("\x01INTL 1:105 2:250/10\r", 0, to, from);
   EXPECT_EQ(to, (NetAddress{1, 105, 9, 0}));
   EXPECT_EQ(from, (NetAddress{8, 8, 8, 0}));
-  // The first mark follows an x and does not count; the next line starts after 14 characters.
-  EXPECT_EQ(FindKludgeLine("x\x01INTL 1:1/1\r\n\x01INTL 2:2/2\r", "\x01INTL"), 14u);
+}
+
+TEST(KludgeLine, AnIntlLineThatBreaksOffKeepsTheItemsNotRead) {
+  // The addresses start as 9:9/9 and 8:8/8, so each 9 or 8 left is an item that was not read.
+  struct Case {
+    const char* text;
+    NetAddress to, from;
+  } cases[] = {
+      {"\x01INTL\r", {9, 9, 9, 0}, {8, 8, 8, 0}},
+      {"\x01INTL x:105/6 2:250/10\r", {9, 9, 9, 0}, {8, 8, 8, 0}},
+      {"\x01INTL 1\r", {1, 9, 9, 0}, {8, 8, 8, 0}},
+      {"\x01INTL 1:105/6\r", {1, 105, 6, 0}, {8, 8, 8, 0}},
+      {"\x01INTL 1:105/6 2\r", {1, 105, 6, 0}, {2, 8, 8, 0}},
+      {"\x01INTL 1:105/6 2:250\r", {1, 105, 6, 0}, {2, 250, 8, 0}},
+  };
+  for (const Case& c : cases) {
+    NetAddress to{9, 9, 9, 0}, from{8, 8, 8, 0};
+    ReadIntlLine(c.text, 0, to, from);
+    EXPECT_EQ(to, c.to) << c.text;
+    EXPECT_EQ(from, c.from) << c.text;
+  }
+}
+
+TEST(KludgeLine, AnIntlLineMadeReadsBackAsItsAddresses) {
+  const NetAddress destination{1, 105, 6, 0}, origin{2, 250, 10, 0};
+  const std::string line = IntlLine(destination, origin);
+  EXPECT_EQ(line, "\x01INTL 1:105/6 2:250/10\r");
+  NetAddress to, from;
+  ReadIntlLine("Hi\r" + line, 3, to, from);
+  EXPECT_EQ(to, destination);
+  EXPECT_EQ(from, origin);
+}
+
+TEST(KludgeLine, AKludgeIsFoundOnlyWhereItBeginsALine) {
+  struct Case {
+    const char* text;
+    size_t pos;
+  } cases[] = {
+      {"\x01INTL 2:2/2\r", 0},
+      {"Hi\r\x01INTL 2:2/2\r", 3},
+      {"Hi\n\x01INTL 2:2/2\r", 3},
+      {"\x01INTL 1:1/1\r\x01INTL 2:2/2\r", 0},
+      // The first mark follows an x and does not count; the next line starts after 14 characters.
+      {"x\x01INTL 1:1/1\r\n\x01INTL 2:2/2\r", 14},
+      {"Hi \x01INTL 2:2/2\r", std::string::npos},
+      {"\x01TOPT 3\rHi\r", std::string::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindKludgeLine(c.text, "\x01INTL"), c.pos) << c.text;
+}
+
+TEST(KludgeLine, TheNumberAfterTheKludgeWordIsRead) {
   EXPECT_EQ(KludgeNumber("\x01TOPT\r", 0, "\x01TOPT"), -1);
+  EXPECT_EQ(KludgeNumber("\x01TOPT three\r", 0, "\x01TOPT"), -1);
   EXPECT_EQ(KludgeNumber("\x01TOPT 12\r", 0, "\x01TOPT"), 12);
+  EXPECT_EQ(KludgeNumber("\x01TOPT   12\r", 0, "\x01TOPT"), 12);
+  EXPECT_EQ(KludgeNumber("Hi\r\x01TOPT 3\rBye\r", 3, "\x01TOPT"), 3);
+  EXPECT_EQ(KludgeNumber("\x01" "FMPT 7\r", 0, "\x01" "FMPT"), 7);
+}
+
+TEST(KludgeLine, ReadDecimalMovesOnlyPastANumber) {
+  // Where nothing is read, the end is the start position and the value is not looked at.
+  struct Case {
+    const char* text;
+    size_t pos;
+    bool read;
+    int value;
+    size_t end;
+  } cases[] = {
+      {"12/5", 0, true, 12, 2}, {"1:105", 2, true, 105, 5}, {" \t7", 0, true, 7, 3},
+      {"-3", 0, true, -3, 2},   {"+4x", 0, true, 4, 2},     {"a1", 0, false, 0, 0},
+      {"-", 0, false, 0, 0},    {"  x", 0, false, 0, 0},    {"12", 2, false, 0, 2},
+  };
+  for (const Case& c : cases) {
+    size_t pos = c.pos;
+    int value = 0;
+    EXPECT_EQ(ReadDecimal(c.text, pos, value), c.read) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+    if (c.read) EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 }  // namespace
